RunChild hands the program its whole input before it looks at any output. A program that prints while it is still being fed can fill its stdout pipe, stop reading its stdin, and leave both processes waiting for each other forever. The existing promise that the child never blocks on a full pipe therefore holds only once the input has been written. Input and output of any size should pass through without that deadlock. Exit codes, the truncated and terminated output, the protection from SIGPIPE and the suitability for the crash handler must stay as they are.

RunChild talks to the child in two strict phases. It first calls FeedInput, which passes the whole input to WriteFully, and only after closing inPipe[1] does it enter the loop that reads outPipe[0]. Both pipe ends are blocking, so the first phase lasts until the child has taken enough of the input for the rest to fit in the pipe. During that time nobody reads the child's stdout.

That is safe only while one of the two streams is small. A pipe on Linux normally holds 65536 bytes. If the child prints more than that before it has read its input, its write blocks. If the unsent input also exceeds what the stdin pipe still holds, our write blocks too. Each process then waits for the other, and no event inside either of them can end the wait. The comment in the read loop says the child never blocks on a full pipe, but the draining it describes starts too late to make that true.

The dialog programs run today print very little, so I do not expect the present boxes to hit this. RunChild is a general building block, though: its signature accepts an input and an output of any length, and the callers in the dialogs and in the crash handler have no reason to know about a hidden limit. A hang would be especially bad in the crash handler, where the process is already in trouble and nothing else would release it.

The cure is to service both pipes from one loop. I wait with poll for either the stdin pipe to accept data or the stdout pipe to deliver some, do one step on whichever is ready, and continue until both ends are closed. The obvious alternatives are worse here. A second thread or a second fork just for feeding brings in far more machinery than a signal handler should use, and a temporary file for the input needs a writable place and cleanup. poll, read, write and fcntl are all async-signal-safe, and the loop needs only fixed storage on the stack, so RunChild remains usable from the crash handler.

poll alone is not enough, because a blocking write larger than the free space would still wait for the remainder. The parent's end of the stdin pipe therefore has to be non-blocking. I set O_NONBLOCK on inPipe[1] with fcntl and do not pass the flag to pipe2, since pipe2 would apply it to both ends. The two ends of a pipe have separate status flags, so the child's stdin keeps its ordinary blocking reads. A dialog program that unexpectedly got EAGAIN from its stdin could well take it for an error.

I set the flag before the fork. If it fails, nothing has been started yet, and kChildNotRun is the honest result, just as when the second pipe cannot be created. The two failures share one branch that closes all four descriptors. When it is pipe2 that fails, outPipe still holds its initial -1 values, and CloseFd leaves a negative descriptor alone.

WriteFully no longer suits the feeding step. It stops at the first error other than an interruption, so on a non-blocking descriptor it would give up at EAGAIN and silently lose the rest of the input. FeedInput instead makes a single write, advances a sent counter, and reports whether there is more to do. EINTR and EAGAIN mean try again after the next poll. Any other error, EPIPE above all, means the child has stopped reading, and the input is finished just as it is today.

The SIGPIPE handling stays inside FeedInput, around that one write. I could block the signal for the whole conversation, but that may last as long as a user takes to answer a box, and a narrow window changes less about the calling thread. One detail matters: sigpending, sigtimedwait and pthread_sigmask run between the write and the moment I judge its result. sigtimedwait in particular can set errno, so the write's error has to be saved at once.

The two streams can end in either order, and the loop must cope with both. A child that closes its stdout early but still reads must receive the rest of its input, so the end of output alone cannot end the loop. A child that exits without reading makes the stdin end report POLLERR. I act on any nonzero revents and not just on POLLOUT, so the write is attempted, fails with EPIPE, and the end is closed. The same rule covers POLLHUP on the stdout end, where read returns 0. CloseFd sets the descriptor to -1, and poll ignores negative descriptors, so a finished stream drops out without extra bookkeeping.

Take an input of 1048576 bytes fed to cat, with outCap equal to 4096. Under the present lines cat copies until its stdout pipe is full, then stops reading; our write fills the stdin pipe and blocks, and RunChild never returns. Under the new lines the loop alternates between feeding and draining. The first 4095 bytes are kept, the remainder goes into the 256-byte sink, out[4095] becomes the terminator, and the status is 0.

The small cases keep their results. The crash dialog runs zenity with a null input and length 0: inPipe[1] is closed before the loop starts, and only the stdout end is polled until it reports the end. For a short text given to xmessage, the first write normally takes everything, FeedInput returns false, and the stdin end is closed immediately, so the program sees the end of its input as early as before. With outCap equal to 0 there is never room, everything is dropped, and the terminator is not written.

If poll itself fails for a reason other than EINTR, I end the conversation, close both ends and go on to waitpid with whatever output has arrived. That mirrors how a failed read ends the present loop. The failure is very unlikely with two descriptors, and a retry could spin.

A test should run cat with an input well above the capacity of both pipes and check three things: the call returns 0, the kept bytes are the first outCap - 1 bytes of the input, and they are terminated. It needs a time limit, since the present behaviour is a hang and not a wrong value. A second case should give a large input to a program that exits at once without reading, such as true, and check that the test process survives and gets 0. A third should use a child that closes its stdout before it reads its stdin, to pin down that the input is still delivered in full.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,15 +20,19 @@
   fd = -1;
 }
 
-// Writes all of `data` to the child's stdin. SIGPIPE is blocked meanwhile (and a
-// pending one swallowed) so that a child that exits without reading cannot end
-// this process.
-void FeedInput(int fd, const char* data, std::size_t len) {
+// Writes to the child's stdin what the pipe takes right now of `data` beyond its
+// first `sent` bytes, and moves `sent` on. False when nothing more is to be
+// written: all `len` bytes are out, or the child no longer reads. SIGPIPE is
+// blocked meanwhile (and a pending one swallowed) so that a child that exits
+// without reading cannot end this process.
+bool FeedInput(int fd, const char* data, std::size_t len, std::size_t& sent) {
   sigset_t pipeSet, oldSet;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-  WriteFully(fd, data, len);
+  ssize_t n = write(fd, data + sent, len - sent);
+  // Kept here, because the signal calls below may change errno.
+  const int writeError = n < 0 ? errno : 0;
   sigset_t pending;
   sigpending(&pending);
   if (sigismember(&pending, SIGPIPE) && !sigismember(&oldSet, SIGPIPE)) {
@@ -35,6 +40,44 @@
     sigtimedwait(&pipeSet, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+  if (n < 0) return writeError == EINTR || writeError == EAGAIN;
+  sent += static_cast<std::size_t>(n);
+  return sent < len;
+}
+
+// Reads once from the child's stdout, adding to the `used` bytes already in `out`.
+// Beyond the caller's buffer the output is drained and dropped. False when the
+// output has ended.
+bool TakeOutput(int fd, char* out, std::size_t outCap, std::size_t& used) {
+  char sink[256];
+  bool room = used + 1 < outCap;
+  ssize_t n = room ? read(fd, out + used, outCap - 1 - used) : read(fd, sink, sizeof sink);
+  if (n < 0) return errno == EINTR;
+  if (room) used += static_cast<std::size_t>(n);
+  return n > 0;
+}
+
+// Feeds the child and collects its output side by side, until both streams have
+// ended. Neither waits for the other, so the child never blocks on a full stdout
+// pipe while this process blocks on a full stdin pipe. `inFd` must be
+// non-blocking, or -1 when there is no input. Closes both descriptors.
+void Converse(int& inFd, const char* input, std::size_t inputLen, int& outFd, char* out, std::size_t outCap) {
+  std::size_t sent = 0;
+  std::size_t used = 0;
+  while (inFd >= 0 || outFd >= 0) {
+    // poll skips a descriptor that is already closed (-1).
+    pollfd ends[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts: a hang-up or an error shows in the write or read itself.
+    if (ends[0].revents != 0 && !FeedInput(inFd, input, inputLen, sent)) CloseFd(inFd);
+    if (ends[1].revents != 0 && !TakeOutput(outFd, out, outCap, used)) CloseFd(outFd);
+  }
+  if (outCap > 0) out[used] = '\0';
+  CloseFd(inFd);
+  CloseFd(outFd);
 }
 
 }  // namespace
@@ -45,9 +88,13 @@
   int inPipe[2] = {-1, -1};
   int outPipe[2] = {-1, -1};
   if (pipe2(inPipe, O_CLOEXEC) != 0) return kChildNotRun;
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+  // Only this process's end of the stdin pipe is non-blocking; the child reads its
+  // stdin as usual.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
     CloseFd(inPipe[0]);
     CloseFd(inPipe[1]);
+    CloseFd(outPipe[0]);
+    CloseFd(outPipe[1]);
     return kChildNotRun;
   }
   pid_t parent = getpid();
@@ -82,22 +129,9 @@
     CloseFd(outPipe[0]);
     return kChildNotRun;
   }
-  if (input != nullptr && inputLen > 0) FeedInput(inPipe[1], input, inputLen);
-  CloseFd(inPipe[1]);
-
-  std::size_t used = 0;
-  char sink[256];
-  for (;;) {
-    // Beyond the caller's buffer the output is drained and dropped, so the
-    // child never blocks on a full pipe.
-    bool room = used + 1 < outCap;
-    ssize_t n = room ? read(outPipe[0], out + used, outCap - 1 - used) : read(outPipe[0], sink, sizeof sink);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (room) used += static_cast<std::size_t>(n);
-  }
-  if (outCap > 0) out[used] = '\0';
-  CloseFd(outPipe[0]);
+  // Without input the child finds its stdin at the end straight away.
+  if (input == nullptr || inputLen == 0) CloseFd(inPipe[1]);
+  Converse(inPipe[1], input, inputLen, outPipe[0], out, outCap);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
